When a wait in the HTTP transfer tests times out, or the awaited answer is wrong or its request has an error, the failure says nothing about the request behind it. These failures should report the request's state, so that a stalled transfer can be told from a failed one.

Both tests wait with ASSERT_TRUE(StepUntil(...)), and a timeout there prints only the condition and the fact that it is false, plus the case name in the cancellation test. The Fetch record already holds the shared request, which knows its url, whether it is done, its status and its error, but none of this reaches the failure message. The checks after the first wait have the same gap. A wrong fetch.answer prints two strings, and EXPECT_FALSE(fetch.request->hasError()) reports that an error exists without its text.

I want one function that turns a Fetch into a line of text, streamed into those assertions. StepUntil could return a richer result instead, but it takes only a predicate, so it would need the Fetch as another argument, and it would still not help the checks on the answer. Streaming onto the assertion leaves the conditions as they are, and GoogleTest evaluates the streamed text only when the check fails. In the cancellation test I also print slow.heldCount(), because the wait requires exactly one held answer and the request alone cannot show that number.

Suppose the first wait runs out while the request is unfinished. Today the output is just that the StepUntil expression is false. With the description it also gives the url followed by: in flight, status 0, error "", routine not resumed. If the server instead answers with status 404, the routine probably still resumes, since Ended() waits for the end of the transfer and not for its success. Today the comparison with "the answer" then shows only the differing text, whereas the description adds done, status 404 and the error text.

The request pointer can be empty, because a routine started on an inactive object does not run its body. The description has to say so instead of dereferencing the pointer, or a failed check would turn into a crash. No expectation changes, so passing runs print what they print now, and a separate test for the message text seems unnecessary.

@@ -33,6 +33,17 @@
     std::string answer;
     bool answered = false;
 };
+
+// What a failed check prints about a fetch, so that a transfer that stalled can be told from one
+// that ended with an error.
+std::string Describe(const Fetch& fetch) {
+    // A routine started on an inactive object never runs, so it leaves no request behind.
+    if (!fetch.request) return "no request was made";
+    const HttpRequest& request = *fetch.request;
+    return request.url() + (request.isDone() ? ": done" : ": in flight") + ", status " +
+           std::to_string(request.status()) + ", error \"" + request.error() + "\", routine " +
+           (fetch.answered ? "resumed" : "not resumed");
+}
 
 // The transfer lives in the routine's frame, so destroying a suspended routine destroys the
 // transfer and thereby cancels the request. The URL is taken by value because a reference could
@@ -86,10 +97,10 @@
     server.Script("/page", {200, "the answer"});
     Fetch fetch;
     const RoutineHandle routine = host.StartRoutine(AwaitsFetch(client, Url("page"), fetch));
-    ASSERT_TRUE(StepUntil([&] { return fetch.answered; }));
-    EXPECT_EQ(fetch.answer, "the answer");
+    ASSERT_TRUE(StepUntil([&] { return fetch.answered; })) << Describe(fetch);
+    EXPECT_EQ(fetch.answer, "the answer") << Describe(fetch);
     host.StopRoutine(routine);  // stopped after the transfer ended: nothing is cancelled
-    EXPECT_FALSE(fetch.request->hasError());
+    EXPECT_FALSE(fetch.request->hasError()) << Describe(fetch);
     EXPECT_EQ(fetch.request->text(), "the answer");
 }
 
@@ -123,7 +134,8 @@
         const std::string url = slow.baseUrl() + "slow";
         RoutineHandle routine = host.StartRoutine(c.throughParent ? AwaitsFetch(client, url, fetch)
                                                                   : Fetches(client, url, fetch));
-        ASSERT_TRUE(StepUntil([&] { return slow.heldCount() == 1; }));
+        ASSERT_TRUE(StepUntil([&] { return slow.heldCount() == 1; }))
+            << Describe(fetch) << "; answers held: " << slow.heldCount();
         ASSERT_EQ(client.inFlight(), 1u);
         c.stop(routine);
         EXPECT_TRUE(fetch.request->isDone());
